The opening comment of the dynlib tests promises that a missing library gives callers their failure values, but no test calls a forwarder whose library or function is missing. If a forwarder returned the wrong value or called a null pointer, the suite would still pass.

Please cover this for an integer, a pointer and a void forwarder of a library that is not installed, and for a forwarder to a function that an opened library lacks. Several forwarders of one missing library should still produce a single error. Load errors should also be checked to arrive on the "Engine" channel.

The opening comment says that a missing library gives the callers their failure values and one clear error. The error half is well covered: the first test checks SDL's error text, then walks the drained log lines and expects one matching line. The failure value half is weaker. The checks for missing things go through the lookup functions, and `dynlib_symbol` returning null is not what a caller of the HTTP client or the mixer sees. Such a caller sees whatever the forwarder returns after that null.

That step is written once, in the `DYNLIB_FORWARD` macro. It keeps the looked-up pointer in a function-local static, returns the `fail` argument when the pointer is null, and otherwise calls through it. Every forwarder built with the macro depends on that null check. If someone reorders it or drops `fail` by mistake, a machine without the library crashes or gets a wrong value, while a development machine with everything installed shows nothing.

I could test this with one of the real libraries, for instance by making libcurl impossible to find and calling `curl_easy_init`. That needs a changed environment or a child process, and it disturbs the libcurl test, which expects the library to be unopened until its own first call. Expanding the macro in the test with a `DynLib` that names a library nobody has installed is simpler. It goes through the same macro text and the same `dynlib_symbol`, and it depends on nothing installed.

I want three return shapes, because `fail` is substituted differently in each. `qbk_absent_code` returns an int and uses -7, a value that cannot be confused with a zero-initialised result. `qbk_absent_text` returns a pointer and uses `nullptr`. `qbk_absent_fill` is void, so its last macro argument is empty and the expansion becomes a bare `return`. The int one also takes two parameters, so the parameter list and the argument list are exercised with more than one entry.

Take `qbk_absent_code(3, "x")`. On its first call it looks itself up in `absent_library`, the open of `libqbk-absent.so.3` fails, the static pointer is null and the result is -7. A second call with 4 and "y" finds the same null in the static and gives -7 again. For `qbk_absent_fill`, I pass a pointer to an int holding 5 and expect 5 afterwards. That check mostly shows that the call comes back, which is exactly what a void forwarder has to do here.

A library that opens but lacks the function is a separate route to the same null. The present `MissingFunctionIsNull` test covers it for `dynlib_symbol` on `libm.so.6`, so the forwarder version belongs beside it. `qbk_no_such_code` uses -9, and a following check that `math_library` is open proves that the value comes from the missing function and not from a failed open. Using libm rather than libcurl keeps the libcurl test independent of test order.

The error count matters more with several forwarders than with one. Each forwarder has its own static and so makes its own lookup, and only the state in the `DynLib` prevents a line per function. Four calls through three forwarders plus a direct `dynlib_open` should leave one load error in the log. I also check SDL's error text right after the first call, since the reason is meant to be left there for the caller's usual error path.

The new test needs the same counting that the first test does by hand. Copying that loop would leave two versions of the message prefix, so I move it into a helper, `load_errors`, which takes the soname and drains the log. For `libqbk-not-installed.so.7` it builds the same prefix that the loop compares today, and it keeps the `LOG_ERROR` check. The prefix still starts with "Testing needs", so every `DynLib` used with it must have "Testing" as its feature.

While the check is in one place, I can tighten it. The header promises that the reason goes to the "Engine" channel, yet the present loop looks at the level alone. A matching error line on a channel such as "Game" raises `errors` to 1 and passes today. With the helper, the same line still counts but fails the channel comparison, and both tests gain that check.

Two details need care. The macro defines `extern "C"` functions, so I put the expansions in the unnamed namespace and give them `qbk_` names, which keeps them from colliding with a real library's functions. Also, their statics and the two `DynLib` objects live as long as the process, so the one-error expectation holds for the first run of the new test in a process and not for a repeated run. I accept that, because the first failed open is the thing being tested, and a resettable library would no longer go through the macro as real callers do.

@@ -1,5 +1,6 @@
 // Libraries opened on first use: a missing library gives the callers their
-// failure values and one clear error; the forwarders reach the real library
+// failure values and one clear error, a missing function gives them the
+// failure value too; the forwarders reach the real library
 // (variadic options included) and open it only when first called; the
 // executable does not load any of them before main.
 #include "engine/platform/dynlib.h"
@@ -27,6 +28,30 @@
 
 size_t write_nothing(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Drains the queued log lines and counts the errors saying that `soname`,
+// needed by "Testing", could not be loaded.
+int load_errors(const std::string& soname) {
+  const std::string start = "Testing needs " + soname + ", which could not be loaded: ";
+  int errors = 0;
+  for (const CapturedLine& line : log_drain()) {
+    if (line.message.rfind(start, 0) != 0) continue;
+    EXPECT_EQ(line.level, LOG_ERROR);
+    EXPECT_EQ(line.channel, "Engine");
+    errors++;
+  }
+  return errors;
+}
+
+// Forwarders that never find their function: three of a library that is not
+// installed, one of a library that lacks it.
+DynLib absent_library = {"libqbk-absent.so.3", "Testing", nullptr, false};
+DynLib math_library = {"libm.so.6", "Testing", nullptr, false};
+
+DYNLIB_FORWARD(absent_library, int, qbk_absent_code, (int value, const char* text), (value, text), -7)
+DYNLIB_FORWARD(absent_library, const char*, qbk_absent_text, (int value), (value), nullptr)
+DYNLIB_FORWARD(absent_library, void, qbk_absent_fill, (int* value), (value), )
+DYNLIB_FORWARD(math_library, int, qbk_no_such_code, (int value), (value), -9)
+
 }  // namespace
 
 TEST(Dynlib, MissingLibraryGivesNullAndOneClearError) {
@@ -38,14 +63,7 @@
   EXPECT_FALSE(dynlib_is_open(&missing));
   EXPECT_NE(std::string(SDL_GetError()).find("Testing needs libqbk-not-installed.so.7"), std::string::npos)
       << SDL_GetError();
-  int errors = 0;
-  for (const CapturedLine& line : log_drain()) {
-    if (line.message.rfind("Testing needs libqbk-not-installed.so.7, which could not be loaded: ", 0) == 0) {
-      EXPECT_EQ(line.level, LOG_ERROR);
-      errors++;
-    }
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(load_errors("libqbk-not-installed.so.7"), 1);
   log_shutdown();
 }
 
@@ -56,6 +74,9 @@
   EXPECT_EQ(dynlib_symbol(&libm, "qbk_no_such_function"), nullptr);
   EXPECT_TRUE(dynlib_is_open(&libm));
   EXPECT_NE(std::string(SDL_GetError()).find("qbk_no_such_function"), std::string::npos);
+  // A forwarder to such a function returns its failure value.
+  EXPECT_EQ(qbk_no_such_code(3), -9);
+  EXPECT_TRUE(dynlib_is_open(&math_library));
 }
 
 TEST(Dynlib, CurlOpensOnFirstCallAndForwardsEveryArgumentKind) {
@@ -87,6 +108,24 @@
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
 }
 
+TEST(Dynlib, ForwardersOfAMissingLibraryReturnTheirFailureValues) {
+  ASSERT_TRUE(log_preinit());
+  log_drain();
+  EXPECT_EQ(qbk_absent_code(3, "x"), -7);
+  EXPECT_NE(std::string(SDL_GetError()).find("Testing needs libqbk-absent.so.3"), std::string::npos)
+      << SDL_GetError();
+  EXPECT_EQ(qbk_absent_code(4, "y"), -7);  // the same on a later call
+  EXPECT_EQ(qbk_absent_text(3), nullptr);
+  int value = 5;
+  qbk_absent_fill(&value);  // void: it only has to come back
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(dynlib_open(&absent_library));
+  EXPECT_FALSE(dynlib_is_open(&absent_library));
+  // Each forwarder looks its own function up, but the library fails only once.
+  EXPECT_EQ(load_errors(absent_library.soname), 1);
+  log_shutdown();
+}
+
 TEST(Dynlib, TheExecutableLoadsNoneOfThemBeforeMain) {
   // The dynamic loader lists what it would load, without running the program.
   ProcessSpec spec;
